The Saturator tests measure how much distortion each curve adds, but not what kind. The harmonic total mixes even and odd harmonics, and the zero-drive cases that are not marked linear get no harmonic check. A curve that treated positive and negative samples differently could therefore pass as ordinary distortion. Please have the tests pin down that Tube, Tape and Hard Clip are symmetrical: a driven sine gains practically no even harmonics, and inverting the input simply inverts the output. A bias slipping into a curve changes the sound, so it should fail a test.

The distortion helper sums the squared amplitudes of harmonics 2 to 10 and divides the root by the fundamental. That single figure says how far the output is from a pure sine, but not which harmonics are responsible. A curve with odd symmetry, where the shape of minus x is minus the shape of x, produces only odd harmonics from a sine. Even harmonics appear as soon as the two halves of the wave are treated differently, so they are the natural sign of a bias.

The present checks do not look for that sign. In the zero-drive test the harmonic limit of 1.0e-3 sits inside the branch for linear cases, so a case that really bends the wave gets no harmonic check. In the drive loop, thd only has to exceed 1.05 times the previous value. Even harmonics raise thd, so an unwanted bias would help that check to pass.

A worked example shows the gap. Take an output with a fundamental of 1.0, a third harmonic of 0.1 and a second harmonic of 0.01. The helper returns the root of 0.0101, about 0.1005, while the same output without the second harmonic gives 0.1. Nothing in a growth check can tell these two apart. If only the even harmonics are summed, the first output gives 0.01 and the second gives 0, and a limit of 1.0e-4 separates them clearly.

I give distortion a choice of which harmonics to count, with all of them as the default, so a call with three arguments keeps its meaning. The loop already starts at 2, so a step of 2 visits 2, 4, 6, 8 and 10. A separate function for even harmonics would repeat the same sum and the same division. A bare integer step would work too, but Harmonics::even at the call says what is being measured.

In the zero-drive test, the cases that are not linear now get a branch of their own. It asks for more than 0.03 of total distortion and less than 1.0e-4 of even harmonics. The lower bound matters because an undistorted sine would pass the even limit trivially. For a unit sine, tanh gives a third harmonic of roughly 6.6 % of the fundamental, and (2/pi) atan (pi/2 x) gives about 10 %, so 0.03 leaves room for both. The loop over drive settings keeps its growth check and applies the same even limit to the same render.

Aliasing needs some thought, because harmonics above the band fold back and could land on an even multiple. With a 200 Hz tone at 48 kHz the rate is 240 times the fundamental, and 240 minus an odd number is odd. At twice the rate the factor is 480, and the same holds. Folded odd harmonics therefore stay on odd multiples, and what remains on the even ones should be only rounding, which I expect to lie well below 1.0e-4. I note this in a comment, since another probe frequency could break it.

A sine is a very regular signal, so I also want a check that does not depend on harmonics. The new test renders noise and the same noise inverted through one instance, with a reset in between so that filter history does not count as a difference. The filters and the oversampler are linear, so with symmetrical curves the second output must be the negative of the first. Before turning it back, the test requires the two outputs to differ by more than 0.01, so silence cannot pass.

The inversion test covers all three curves at 0 and 24 dB. I allow 1.0e-6 rather than demanding exact equality, because the property is about the curves and not about how each rounding step treats the sign. I leave out a test with a constant offset on the input: its result would depend on whether the high-pass runs before or after the curve, and that order is not what these tests are meant to fix.

@@ -83,14 +83,17 @@
     return amplitudeAt (m.output, ch, f, sr, m.settle);
 }
 
-/** Harmonics 2..10 against the fundamental. */
-double distortion (const Measured& m, double f, double sr)
-{
+enum class Harmonics { all, even };
+
+/** Harmonics 2..10, or just the even ones among them, against the fundamental. */
+double distortion (const Measured& m, double f, double sr, Harmonics which = Harmonics::all)
+{
+    const int step = which == Harmonics::even ? 2 : 1;
     // Sums the squares of the harmonic amplitudes, so the result is a ratio of root sums and not
     // in dB. The effect's own tone filter weighs the harmonics, so values are comparable only at
     // the same f and tone.
     double sum = 0.0;
-    for (int h = 2; h <= 10; ++h)
+    for (int h = 2; h <= 10; h += step)
         sum += std::pow (amplitudeAt (m.output, 0, f * h, sr, m.settle), 2.0);
     return std::sqrt (sum) / fundamental (m, f, sr);
 }
@@ -198,6 +201,12 @@
             EXPECT_NEAR (toDb (fundamental (m, f, rig.sampleRate()) / c.amplitude), 0.0, 0.01);
             EXPECT_LT (distortion (m, f, rig.sampleRate()), 1.0e-3);
         }
+        else
+        {
+            // Plainly shaped, and alike on both halves of the wave: a bias would add even harmonics.
+            EXPECT_GT (distortion (m, f, rig.sampleRate()), 0.03);
+            EXPECT_LT (distortion (m, f, rig.sampleRate(), Harmonics::even), 1.0e-4);
+        }
     }
 }
 
@@ -249,7 +258,11 @@
             SCOPED_TRACE (drive);
             setUp (rig, type, drive);
             auto sat = rig.make<Saturator>();
-            const double thd = distortion (renderSine (rig, *sat, f, 0.8f), f, rig.sampleRate());
+            const auto m = renderSine (rig, *sat, f, 0.8f);
+            const double thd = distortion (m, f, rig.sampleRate());
+            // The growth must come from odd harmonics. 48 kHz is 240 times the 200 Hz tone, an even
+            // number, so odd harmonics that fold back land on odd multiples again.
+            EXPECT_LT (distortion (m, f, rig.sampleRate(), Harmonics::even), 1.0e-4);
             EXPECT_GT (thd, previous * 1.05);
             previous = thd;
         }
@@ -333,6 +346,31 @@
         const auto actual = rig.render (*sat, input);
         EXPECT_EQ (maxAbsDifference (expected, actual), 0.0f);
     }
+}
+
+TEST (Saturator, InvertedInputComesOutInverted)
+{
+    // The filters are linear, so any difference between the polarities would come from the curves.
+    EffectRig rig (pid::sat);
+    const auto input = makeSignal (Signal::noise, 4096, rig.sampleRate(), 0.0, 0.8f);
+    auto inverted = input;
+    inverted.applyGain (-1.0f);
+
+    for (int type : { tube, tape, hardClip })
+        for (float drive : { 0.0f, 24.0f })
+        {
+            SCOPED_TRACE (juce::String (shaperName (type)) + ", " + juce::String (drive) + " dB");
+            setUp (rig, type, drive);
+            auto sat = rig.make<Saturator>();
+            const auto expected = rig.render (*sat, input);
+            sat->reset();
+            auto actual = rig.render (*sat, inverted);
+
+            // Proves that there is a signal and that its polarity reached the output.
+            EXPECT_GT (maxAbsDifference (expected, actual), 0.01f);
+            actual.applyGain (-1.0f);
+            EXPECT_LT (maxAbsDifference (expected, actual), 1.0e-6f);
+        }
 }
 
 TEST (Saturator, MonoBufferIsChannelZeroOfStereo)
